Several edits of nodes, meshes, instances, cameras, channels, debug lines and debris read two or more values from the input inside one call or one expression. C++ leaves the order of those reads open, so a saved input can mirror an instance in one build and flatten it in another. Coordinates, factors, angles, flags and time offsets should come out the same with any compiler, first one first. The trace should also state these values for all of them but debris, so that two builds can be compared. Saved inputs may decode differently where a compiler read in another order.

The decoder is only useful if an input means one thing. A sequence that breaks the engine in one build has to break it in another, or at least make the same edits there. Several edits do not guarantee that, because they read the input inside an argument list. `n->Scale(in.Range(0.1f, 3), in.Range(0.1f, 3), in.Range(0.1f, 3))` looks as if x is read first, but C++ does not say which argument is worked out first.

Each `in.Range`, `in.Wild` or `in.Bit` moves the input on, so the order of the reads decides which axis gets which value. A compiler that evaluates arguments from left to right gives the first value to x. One that goes from right to left gives it to z. Both are correct, and nothing warns about the difference.

The instance scale shows it best, because its ranges differ. Take an input whose next three reads give the low end of the range, then the high end twice. Read from left to right, `SetScale(in.Range(-2, 3), in.Range(0.2f, 3), in.Range(0.2f, 3))` gives (-2, 3, 3), which is a mirrored model. Read from right to left, z gets 0.2 and the other two get 3, so the call is (3, 3, 0.2): a flattened model that is not mirrored. A fault that needs the mirrored form would be found by one build and missed by the other with the same bytes.

The flags of `Recentre` have the same problem. If the three bits are 1, 0, 0, the present line recentres along x in one build and along z in another. With the reads in a fixed order the call is always `Recentre(true, false, false)`, and the trace says `Recentre(1, 0, 0)` for it.

Not every line with two reads is affected, and I want to leave the sound ones alone. The camera viewport is filled through a braced list, and the standard evaluates the elements of a braced list from left to right, even where the same expressions in parentheses would be unordered. That gives me the tool as well: I can read the numbers in a braced list and then pass the finished values to the call.

I could write `Vector3{...}` in place of `Vector3(...)` and stop there. That would cover positions and directions, but not `Scale`, `ScaleMeshes`, `RotateMeshes`, `RotateByAngles` or `SetTranslation`, which take three separate floats. It would also make correctness hang on a pair of braces that the next reader may tidy away. A small local struct of three numbers with a comment that gives the reason is harder to undo by accident, and a reader function covers the cases where all three share one range.

Once the values have names, the trace can state them. Today such an edit is announced only as `edit 7 of node e3`, which gives neither the operation nor its numbers, while other operations already write a line that looks like the call. I keep the general line and add a second one with the values, for example `e3->Scale(0.5, 2, 1)`. Comparing the traces of two builds then shows at once whether they agree.

The new trace line comes before the call it describes. If the call ends the program, the last line should name the edit responsible. An edit now calls `Act` twice. `Act` takes a printf format and the session holds an `m_acted` flag, so a second call is probably harmless, but its body is worth checking for anything that counts calls.

The position written into a mesh needs care. `m->m_positions[in.Below(...)] = Vector3(...)` has its reads on both sides of an assignment, and since C++17 the right side is evaluated first. So the position is already read before the vertex index, and only the three coordinates are unordered among themselves. I keep that order and write it out: first the coordinates, then the index. Reading the index first would look more natural, but it would change the meaning of inputs even for compilers that go from left to right.

The time offset of a channel is a less obvious case, since no argument list is involved. `(in.Bit() ? -1.0f : 1.0f) * kLong[in.Below(7)]` multiplies two operands that each read the input, and the operands of a multiplication are not ordered either. The two reads are of different kinds, so a swap can change both the sign and the length of the offset. The sign now has a statement of its own before the length is chosen. The key of a `Vector2` channel has two reads in a constructor call and is treated like the triples.

Two calls mix whole helpers. `SpawnFromTree` takes `Colour(in)` and `Placement(in)` in one list, so either may consume the input first. `AddDebugLine` takes two points and a colour. I read these into locals in the order in which the arguments stand. `Session::Colour` itself passes three reads to a constructor in parentheses, so the channels of a colour can still change places. That belongs to the header and wants its own change. `Placement` should be checked for the same pattern.

The order I choose is left to right, as the source reads, except that a mesh position is read before the index of its vertex. For a compiler that already evaluates arguments that way, these edits receive the same values as before, so its saved inputs keep their meaning. For one that goes from right to left, some saved inputs will make a different edit from now on. That cannot be avoided when two readings become one, and the range and number of the reads stay as they are, so no input gets shorter or longer.

The uniform form of the instance scale reads a single number and was never ambiguous. I trace its value anyway, because otherwise only one of the two branches of that edit would say what it did, and a reader would have to infer the uniform form from a missing line. Its range stays 0.2 to 3.

A test should run one fixed input through builds from two compilers and compare the traces line by line. It should reach the three-factor instance scale with an asymmetric choice of values, `Recentre` with one bit set, a mesh position, a negative time offset and a debug line. Equal values for x, y and z would prove nothing, because a swapped order would pass unnoticed. Within a single build, a check that the first value read appears as the first number in the trace pins down the direction.

@@ -2,6 +2,23 @@
 #include "Session.h"
 
 namespace kvr_sequence {
+
+namespace {
+
+// Three numbers that one edit takes from the input. They are read in a braced list, which runs from
+// left to right. The arguments of a call may be worked out in any order, so numbers read among them
+// could change places from one compiler to another, and a saved input would then make another edit.
+struct EditTriple {
+    f32 x, y, z;
+};
+
+// All three from the same range, x first.
+EditTriple ReadEditTriple(Input& in, f32 low, f32 high)
+{
+    return EditTriple{in.Range(low, high), in.Range(low, high), in.Range(low, high)};
+}
+
+}  // namespace
 
 // Links one picked node under another, refusing what would break the tree: a node under itself, a
 // cycle, or a tree grown too deep.
@@ -99,7 +116,12 @@
         n->GetWorldPosition(at);
         break;
     }
-    case 7: n->Scale(in.Range(0.1f, 3), in.Range(0.1f, 3), in.Range(0.1f, 3)); break;
+    case 7: {
+        const EditTriple by = ReadEditTriple(in, 0.1f, 3);
+        Act("e%d->Scale(%g, %g, %g);", IdOf(n), by.x, by.y, by.z);
+        n->Scale(by.x, by.y, by.z);
+        break;
+    }
     // Below(6) - 1 gives -1 to 4, so the value below zero is tried as well as the levels.
     case 8: n->SetLOD(static_cast<int>(in.Below(6)) - 1); break;
     case 9: {
@@ -115,10 +137,15 @@
     }
     case 10: n->SetupLODControls(); break;
     default:
-        if (in.Bit())
-            n->ScaleMeshes(in.Range(0.2f, 2), in.Range(0.2f, 2), in.Range(0.2f, 2));
-        else
-            n->RotateMeshes(in.Range(-3, 3), in.Range(-3, 3), in.Range(-3, 3));
+        if (in.Bit()) {
+            const EditTriple by = ReadEditTriple(in, 0.2f, 2);
+            Act("e%d->ScaleMeshes(%g, %g, %g);", IdOf(n), by.x, by.y, by.z);
+            n->ScaleMeshes(by.x, by.y, by.z);
+        } else {
+            const EditTriple turn = ReadEditTriple(in, -3, 3);
+            Act("e%d->RotateMeshes(%g, %g, %g);", IdOf(n), turn.x, turn.y, turn.z);
+            n->RotateMeshes(turn.x, turn.y, turn.z);
+        }
         break;
     }
 }
@@ -136,7 +163,15 @@
     case 1: m->WeldUVs(in.Range(0, 0.5f)); break;
     case 2: m->WeldVertices(in.Range(0, 2)); break;
     case 3: m->MergeGroupsByMaterial(); break;
-    case 4: m->Recentre(in.Bit(), in.Bit(), in.Bit()); break;
+    case 4: {
+        // A statement for each flag keeps the order of the reads fixed.
+        const bool x = in.Bit();
+        const bool y = in.Bit();
+        const bool z = in.Bit();
+        Act("e%d->Recentre(%d, %d, %d);", IdOf(m), x, y, z);
+        m->Recentre(x, y, z);
+        break;
+    }
     case 5: {
         const char* name = OneOf(in, kTextureMaterialNames);
         // A name "Global" does not hold is the caller's mistake, asserted.
@@ -171,7 +206,11 @@
     }
     case 10:
         if (m->m_vertex_count > 0) {
-            m->m_positions[in.Below(m->m_vertex_count)] = Vector3(in.Wild(-10, 10), in.Wild(-10, 10), in.Wild(0, 50));
+            // The position is read before the choice of the vertex that gets it.
+            const EditTriple to = {in.Wild(-10, 10), in.Wild(-10, 10), in.Wild(0, 50)};
+            const size_t vertex = in.Below(m->m_vertex_count);
+            Act("e%d->m_positions[%zu] = (%g, %g, %g);", IdOf(m), vertex, to.x, to.y, to.z);
+            m->m_positions[vertex] = Vector3(to.x, to.y, to.z);
             // A position is written straight into the array, so everything derived from the
             // positions has to be brought up to date here.
             m->Update(KVR_MESH_UPDATE_ALL);
@@ -187,7 +226,12 @@
         break;
     }
     case 12: m->m_draw_mode = in.Byte() % 3; break;
-    default: m->Scale(in.Range(0.2f, 3), in.Range(0.2f, 3), in.Range(0.2f, 3)); break;
+    default: {
+        const EditTriple by = ReadEditTriple(in, 0.2f, 3);
+        Act("e%d->Scale(%g, %g, %g);", IdOf(m), by.x, by.y, by.z);
+        m->Scale(by.x, by.y, by.z);
+        break;
+    }
     }
 }
 
@@ -251,15 +295,30 @@
     switch (what) {
     case 0: i->SetModel(PickDatabase(in)); break;
     case 1: i->SetDrawModel(PickDatabase(in)); break;
-    case 2: i->SetPosition(Vector3(in.Range(-10, 10), in.Range(-8, 8), in.Range(4, 50))); break;
-    case 3: i->SetDirection(Vector3(in.Range(-1, 1), in.Range(-1, 1), in.Range(-1, 1))); break;
+    case 2: {
+        const EditTriple at = {in.Range(-10, 10), in.Range(-8, 8), in.Range(4, 50)};
+        Act("instance->SetPosition(%g, %g, %g);", at.x, at.y, at.z);
+        i->SetPosition(Vector3(at.x, at.y, at.z));
+        break;
+    }
+    case 3: {
+        const EditTriple forward = ReadEditTriple(in, -1, 1);
+        Act("instance->SetDirection(%g, %g, %g);", forward.x, forward.y, forward.z);
+        i->SetDirection(Vector3(forward.x, forward.y, forward.z));
+        break;
+    }
     case 4:
         // One factor for all axes, or one for each. In the second form x may be negative, which
         // mirrors the model, or close to zero, which flattens it.
-        if (in.Bit())
-            i->SetScale(in.Range(0.2f, 3));
-        else
-            i->SetScale(in.Range(-2, 3), in.Range(0.2f, 3), in.Range(0.2f, 3));
+        if (in.Bit()) {
+            const f32 by = in.Range(0.2f, 3);
+            Act("instance->SetScale(%g);", by);
+            i->SetScale(by);
+        } else {
+            const EditTriple by = {in.Range(-2, 3), in.Range(0.2f, 3), in.Range(0.2f, 3)};
+            Act("instance->SetScale(%g, %g, %g);", by.x, by.y, by.z);
+            i->SetScale(by.x, by.y, by.z);
+        }
         break;
     case 5: i->SetLOD(static_cast<int>(in.Below(6)) - 1); break;
     case 6: i->SetFaceLimit(static_cast<int>(in.Below(20)) - 1); break;
@@ -326,9 +385,12 @@
         // The matrix is built anew from the identity each time, so turns do not add up over
         // repeated edits. The translation is set after the rotation and is not turned by it.
         Matrix34 m = g_matrix34_identity;
-        Matrix34::RotateByAngles(m, g_matrix34_identity, in.Range(-0.5f, 0.5f), in.Range(-0.5f, 0.5f),
-                                 in.Range(-0.5f, 0.5f), 1.0f);
-        m.SetTranslation(in.Range(-5, 5), in.Range(-5, 5), in.Range(-20, 5));
+        const EditTriple turn = ReadEditTriple(in, -0.5f, 0.5f);
+        const EditTriple at = {in.Range(-5, 5), in.Range(-5, 5), in.Range(-20, 5)};
+        Act("e%d->SetMatrix(turn (%g, %g, %g), at (%g, %g, %g));", IdOf(c), turn.x, turn.y, turn.z, at.x, at.y,
+            at.z);
+        Matrix34::RotateByAngles(m, g_matrix34_identity, turn.x, turn.y, turn.z, 1.0f);
+        m.SetTranslation(at.x, at.y, at.z);
         c->SetMatrix(m);
         break;
     }
@@ -356,10 +418,14 @@
     // This is a global and not a member of the engine, so it stays as set for the operations that
     // follow.
     case 7: g_shatter_face_fraction = in.Range(0, 2.5f); break;
-    default:
-        m_engine->AddDebugLine(Vector3(in.Range(-10, 10), in.Range(-10, 10), in.Range(0, 50)),
-                               Vector3(in.Range(-10, 10), in.Range(-10, 10), in.Range(0, 50)), Colour(in));
-        break;
+    default: {
+        const EditTriple from = {in.Range(-10, 10), in.Range(-10, 10), in.Range(0, 50)};
+        const EditTriple to = {in.Range(-10, 10), in.Range(-10, 10), in.Range(0, 50)};
+        const KVR_Colour colour = Colour(in);
+        Act("engine->AddDebugLine((%g, %g, %g), (%g, %g, %g), colour);", from.x, from.y, from.z, to.x, to.y, to.z);
+        m_engine->AddDebugLine(Vector3(from.x, from.y, from.z), Vector3(to.x, to.y, to.z), colour);
+        break;
+    }
     }
 }
 
@@ -385,7 +451,10 @@
     const int budget = in.Bit() ? -1 : static_cast<int>(in.Below(40));
     const f32 fraction = in.Range(0, 3);
     Act("chunks->SpawnFromTree(colour, e%d, %g, %d, placement, %d);", IdOf(n), fraction, budget, effects);
-    m_engine->m_chunk_manager->SpawnFromTree(Colour(in), n, fraction, budget, Placement(in), effects);
+    // Both read the input, so the colour is taken in full before the placement.
+    const KVR_Colour colour = Colour(in);
+    const Matrix34 placement = Placement(in);
+    m_engine->m_chunk_manager->SpawnFromTree(colour, n, fraction, budget, placement, effects);
 }
 
 void Session::DeleteAllChunks(Input& in)
@@ -437,9 +506,11 @@
         // is left as it is.
         if (auto* m = dynamic_cast<AnimationChannel<Matrix34>*>(c))
             m->SetValue(static_cast<int>(k), Placement(in, in.Byte() % 16 == 0));
-        else if (auto* v = dynamic_cast<AnimationChannel<Vector2>*>(c))
-            v->SetValue(static_cast<int>(k), Vector2(in.Range(0, 0.99f), in.Range(0, 0.99f)));
-        else if (auto* col = dynamic_cast<AnimationChannel<KVR_Colour>*>(c))
+        else if (auto* v = dynamic_cast<AnimationChannel<Vector2>*>(c)) {
+            const f32 uv[2] = {in.Range(0, 0.99f), in.Range(0, 0.99f)};
+            Act("e%d->SetValue(%d, (%g, %g));", IdOf(c), static_cast<int>(k), uv[0], uv[1]);
+            v->SetValue(static_cast<int>(k), Vector2(uv[0], uv[1]));
+        } else if (auto* col = dynamic_cast<AnimationChannel<KVR_Colour>*>(c))
             col->SetValue(static_cast<int>(k), Colour(in));
         else if (auto* f = dynamic_cast<AnimationChannel<float>*>(c))
             f->SetValue(static_cast<int>(k), in.Range(0.0f, 1.0f));
@@ -448,7 +519,14 @@
     case 1: c->m_duration = in.Bit() ? kLong[in.Below(7)] : in.Wild(0.0f, 6.0f); break;
     // Offsets go both ways, so the channel's time may lie far before its first key or far past its
     // last.
-    case 2: c->m_time_offset = (in.Bit() ? -1.0f : 1.0f) * kLong[in.Below(7)]; break;
+    case 2: {
+        // The sign is read first: the two sides of a product may be worked out in either order.
+        const f32 sign = in.Bit() ? -1.0f : 1.0f;
+        const f32 offset = sign * kLong[in.Below(7)];
+        Act("e%d->m_time_offset = %g;", IdOf(c), offset);
+        c->m_time_offset = offset;
+        break;
+    }
     case 3:
         if (in.Bit()) {
             // Only the times are dropped; the keys and their count stay.
